The path options accept arguments that cannot work, and the mistake comes to light late or not at all. An empty path is taken for --output, --config, --nrfile and --merge. A later --merge without folders passes if an earlier one had some, and -h after the merge folders is taken as a folder instead of asking for help. An --output that lies beneath a regular file is accepted too, although the results can never be written there. Such mistakes should be reported as usage errors before any job runs, and -h should end the folder list.

The options that take a path are the ones with no real check. `--config`, `--nrfile` and `--output` assign `*value` directly, and `--merge` puts each argument into `options.merge` as it comes. Numbers are treated differently: `ParseCount` throws a `UsageError` that names the option as soon as the text is not a number in range. I want path arguments to get the same treatment where the text alone, or a quick look at the file system, shows that they are wrong.

The simplest case is an empty path. A script that passes a quoted shell variable which is unset hands over an empty string, and today `options.output` becomes an empty path. The final check does not help, because `exists` is false for an empty path and the condition needs `exists` to be true. The comparison then probably runs and fails when it tries to create or fill its folder. For `--config` and `--nrfile` the optional holds an empty path, which probably turns into a confusing error on opening.

The second case is in the `--merge` branch. The test for a missing folder is `options.merge.empty()`, which looks at the folders collected so far and not at those that this occurrence supplied. With `--merge a --merge`, the first occurrence stores `a`, the second stores nothing, and the vector is still not empty, so nothing is thrown. The user probably forgot something, or a variable expanded to nothing, and the merge goes ahead with fewer folders than intended.

The same loop also stops only at an argument that starts with two dashes. For `--merge a -h` it stores both `a` and `-h` in `options.merge`, so `options.help` never becomes true through that argument. With `--help` in the same place the loop stops, so the two spellings of one request behave differently. Ending the list at `-h` as well leaves that argument for the outer loop, which should handle it as help; the parser probably does that in a branch of its own, near the start of the loop.

The last case is the check on `options.output`. Its comment says that a file in the folder's place would cost every job if it were found only when the results are written. That reason applies equally to a file higher up in the path. If `notes.txt` is a regular file and the user gives `--output notes.txt/run1`, then `exists` returns false because the path cannot be resolved, and the argument is accepted. No folder can ever be created there, so the jobs are lost exactly as the comment warns.

For the empty paths I add `ParsePath`, next to `ParseCount` and with the same order of parameters, the text and then the option. It throws `--output: empty path` or the equivalent for the other options. I considered rejecting an empty value for every option in one place, but an empty number already fails in `ParseCount`, since `from_chars` reports an error for empty text, and a general check would change that message. Four calls to a small function keep the change to the path options.

For the output I add `FindBlocker`, which starts at the full path and moves to the parent until it reaches something that exists. If that is a directory, the result is empty; otherwise the result is the path of the file that is in the way. The nearest existing part is enough, because a path below it can only be created if that part is a folder. Calling `create_directories` during parsing would find the same problem, but it would leave folders behind even when the user only asked for help, so I prefer a check that only reads.

The walk needs a safe end. The parent of a root is the root itself, so a loop that only waits for an empty path would never finish on a drive that does not exist. I therefore continue only while `has_relative_path()` is true. A relative path such as `comparison` ends with an empty parent, and an absolute path ends at its root. Both are accepted if nothing on the way was a file. The `error_code` overloads stay, so a part that cannot be examined does not throw and the walk moves on to its parent.

The existing message should not change. When the output itself is a file, `FindBlocker` returns the full path on its first step, which compares equal to `options.output`, and the text remains `--output X is not a folder`. Only when the file is higher up does the message name it as well, because the user would otherwise have to work out which part is wrong. An empty result cannot be mistaken for the output, since the default is `comparison` and `ParsePath` rejects an empty argument.

Take `--output notes.txt/run1` with `notes.txt` as a regular file. Today the call returns options with that path. Afterwards the first step finds nothing at `notes.txt/run1`, the second finds `notes.txt`, and the call throws `--output notes.txt/run1: notes.txt is not a folder`. For `--merge a --merge`, today's result is a vector with `a` alone; afterwards the size is 1 both before and after the second loop, so the call throws `--merge needs at least one folder`.

One consequence is worth stating. `--merge -h` without any folder is accepted today with a folder called `-h`, and will now throw because the list is empty. `--merge --help` already ends that way, so the two spellings agree. A folder that really is called `-h` can still be passed as `./-h`. The command line tool calls `ParseCompareArguments` with `system` as the default method, and the signature it relies on does not change.

Tests should pin down an empty argument for each of the four options, a second `--merge` with no folders, and two occurrences that each have some, which must still add up. `--merge a -h` should give one folder and `help` set. For the output, a temporary directory with one regular file covers the file itself with its present message, a path one level below it, a path two levels below it, and a new folder nested under missing folders, which must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a CompareOptions, or throws a UsageError that names the option or
  * argument at fault. ParseCompareArguments starts from the defaults and walks the arguments once,
- * handing lists to SplitList, numbers to ParseCount and the slice to ParseShard. Two flags
- * gathered on the way tell merging from comparing, and a clash between them is judged only after
- * the last argument, so the order of options does not matter.
+ * handing lists to SplitList, numbers to ParseCount, paths to ParsePath and the slice to
+ * ParseShard. Two flags gathered on the way tell merging from comparing, and a clash between them
+ * is judged only after the last argument, so the order of options does not matter. The output
+ * folder is judged then too, with the help of FindBlocker.
  */
 #include "compare/Options.h"
 
@@ -46,6 +47,35 @@
         throw UsageError(option + ": '" + text + "' is not a whole number from " +
                          std::to_string(least) + " to " + std::to_string(most));
     return value;
+}
+
+// Only an empty text throws, such as a quoted shell variable that is unset. Whether the path
+// exists is not asked here.
+std::filesystem::path ParsePath(const std::string& text, const std::string& option)
+{
+    if (text.empty())
+        throw UsageError(option + ": empty path");
+    return text;
+}
+
+// Walks from the folder up to the nearest part of its path that exists. Returns that part if it
+// is not a folder, since nothing can be created beneath it, and an empty path if nothing is in
+// the way. A folder that does not exist yet is fine.
+std::filesystem::path FindBlocker(const std::filesystem::path& folder)
+{
+    std::filesystem::path part = folder;
+    // A root is its own parent, so the walk must end there even if the root does not exist.
+    while (part.has_relative_path()) {
+        // The error_code overloads report failure without throwing.
+        std::error_code error;
+        if (std::filesystem::exists(part, error)) {
+            if (std::filesystem::is_directory(part, error))
+                return {};
+            return part;
+        }
+        part = part.parent_path();
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,11 +121,14 @@
         }
         if (name == "--merge") {
             merging = true;
-            // Takes every following argument up to the next one that starts with "--"; advancing i
-            // here keeps the outer loop from reading the folders as options.
-            while (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--"))
-                options.merge.emplace_back(arguments[++i]);
-            if (options.merge.empty())
+            // Takes every following argument up to the next one that starts with "--" or is "-h";
+            // advancing i here keeps the outer loop from reading the folders as options.
+            const std::size_t before = options.merge.size();
+            while (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--") &&
+                   arguments[i + 1] != "-h")
+                options.merge.push_back(ParsePath(arguments[++i], name));
+            // A repeated --merge adds to the folders, but each one has to bring its own.
+            if (options.merge.size() == before)
                 throw UsageError("--merge needs at least one folder");
             continue;
         }
@@ -138,25 +171,27 @@
         else if (name == "--lt")
             options.lt = ParseCount(*value, name, 0, 1000000000);
         else if (name == "--config")
-            options.config = *value;
+            options.config = ParsePath(*value, name);
         else if (name == "--nrfile")
-            options.nrfile = *value;
+            options.nrfile = ParsePath(*value, name);
         else if (name == "--jobs")
             options.jobs = ParseCount(*value, name, 1, 4096);
         else if (name == "--shard")
             options.shard = ParseShard(*value);
         else
-            options.output = *value;
+            options.output = ParsePath(*value, name);
     }
     if (merging && comparing)
         throw UsageError("--merge takes only the folders, --output and --quiet");
-    // Found only when the results are written, a file in the folder's place would cost every job.
-    std::error_code error;
-    // The error_code overloads report failure without throwing. A path that does not exist yet is
-    // accepted.
-    if (std::filesystem::exists(options.output, error) &&
-        !std::filesystem::is_directory(options.output, error))
+    // Found only when the results are written, a file in the folder's place, or in the place of a
+    // folder above it, would cost every job.
+    const std::filesystem::path blocker = FindBlocker(options.output);
+    // The output is never empty here, so an empty blocker does not equal it.
+    if (blocker == options.output)
         throw UsageError("--output " + options.output.string() + " is not a folder");
+    if (!blocker.empty())
+        throw UsageError("--output " + options.output.string() + ": " + blocker.string() +
+                         " is not a folder");
     return options;
 }
 
